The Illustrator text reader tests leave several reading operations unchecked. No case covers the look-ahead that must consume nothing, the operand slots and their limit, or the conversion of a number to a whole one. The lookups of listed colours, fonts and document files are never asked, and the font list is checked only by its count. Data blocks that follow each other and larger thumbnails in plain pixels are not covered either. Please add cases for these and check the art height beside the width, so that a regression shows up here rather than in converted documents.

The tokenizer's header promises three behaviours that deserve direct cases. `textContinuesWith` answers whether the text at the read position begins with a literal and consumes nothing. `pushValue` copies the token into the next operand slot and drops it when all 32 are filled. `VKIllustratorWholeNumber` cuts a number toward zero into the int32 range and gives 0 for a value that is no number. A mistake in any of them would probably surface only as wrong art much later, so I want them tested on short texts.

For the look-ahead I use the text "%AI5_BeginLayer rest". The literal "%AI5_Begin" matches, "%ai5_begin" matches only when case is ignored, and "%ai6_begin" fails even then because the digit differs. After these questions I check that the unread text is still the whole input. That last check matters most, because a look-ahead that moves the position would make the next read start in the wrong place.

The look-ahead also has to work from a position inside the text and close to its end. I move there with `seek` on the current text instead of reading a token, since I do not want this case to depend on whether a token read also takes the space behind it. At position 5 the text begins with "BeginLayer", and at position 16 only "rest" is left. Asking for "rest of" there must give false, because the literal is longer than what remains.

For the operand slots I write 34 numbers, from 0 to 33, and push each one. The count must rise to 32 and stay there, slot 0 must hold "0" and slot 31 must hold "31". An implementation that let operand 32 overwrite the last slot would leave "32" or "33" in slot 31, and the comparison of every slot catches that. Checking the count alone would not.

Two further slot checks belong in the same case. Setting `valueCount` back to 0 must make the next push reuse slot 0, which then holds "33" while slot 1 still holds "1". An operand at the text limit must also arrive whole: a run of 1500 characters gives a first token of 1024 bytes, and the slot has to keep all 1024 of them.

The whole-number conversion gets a small table. The values 2.9 and -2.9 give 2 and -2, which separates cutting toward zero from rounding and from rounding down. The values 1e12 and -1e12 give the largest and the smallest int32, and a NaN gives 0. I also pass two numbers through `readNumber` first, so that "-841.89" becomes -841 and "12.5" becomes 12, because the conversion is meant for numbers of the text. The NaN and the two limits come from `std::numeric_limits`, so the file needs `<limits>`.

In the colour list test the present lines read the entries from a copy of the list and compare names. They do not ask `findColor` anything. I add a loop that looks each of the five records up and expects the address of the entry at the same index in the reader's own list. Comparing addresses is stricter than comparing names, since a caller that marks a colour as used probably writes into the entry it gets back, and a pointer to another entry would mark the wrong colour.

The negative case for colours needs some care. If I looked up an empty record with a new name, the result would be harder to interpret, because it would differ from the listed colours in several fields. I copy the "Spot B" record and change only the name to "Spot C". The header already lists "Spot A" and "Spot B" as separate entries, so the name has to tell such records apart, and the lookup should give null.

The font list check today is `EXPECT_EQ(reader->fontList->count(), 2)`. A count of 2 would also pass if the list held "MyriadPro-Bold" twice or the names in the wrong order. I turn it into an assertion, because the new lines index the list, and then compare both names in file order. I also check that the bold font is marked as needed, since only the needed list names it. `hasFont` must then say yes for both entries and no for "MyriadPro-Light".

The document files are handled in the same way. The present lines compare the two stored paths, and I add the question that uses them: `isDocumentFile` must accept "/Docs/a b.tif" and "/Docs/c.psd" and refuse "/Docs/d.psd". The path with the space is the more telling of the first two, because a path cut at the space would fail there. Beside the existing `artWidth` check I add `artHeight`, as the art size has two values and only the first is checked there now.

For data blocks I put two into one text, the first ending in "~>" and the second ending in a ";" line. The first call must give "Hello World!" and leave exactly the second block unread. The second call must give "Hello", and a third call must find nothing and give null, which `Decoded` turns into "(null)". This pins down that one block does not swallow the start of the next and that no state of the first decoding leaks into the second.

The thumbnail cases need a picture whose rows can be told apart. I take a 4 x 3 image in plain pixels with the entries 1 to 11 and then 200, and a line break after each row. A row of four pixels takes 12 bytes and needs no padding, so the length is 54 + 36 = 90, rounded up to 92. Every pixel is compared in all three bytes. Entry 200 is there because its doubled and tripled values wrap, so its stored bytes must be 88, 144 and 200. The width and height in the bitmap header are checked as well, at their standard offsets 18 and 22.

A second thumbnail case writes one 5 x 2 picture in two ways, once as runs and once as plain pixels, and expects the same entries from both. The first row is five pixels of 7, which is the single run FD0507. I keep every run inside its row, because I do not want to settle here what a run across the row end should do. I compare pixels and not the whole buffers, since the padding bytes at the row ends carry no meaning. Both cases stand just before the one for refused sizes, so the order of the cases before them does not change.

I considered testing the thumbnail file that the reader can write into a folder, but its name depends on the source document, and a reader created without a path is a poor basis for that. I also considered calling the private list readers more directly, but the header text already reaches them through the public route. The cases I have chosen use public members and helpers that the tests already have, and they need no change to the reader. What still has to be checked is that they pass in the full test run, since several expectations rest on the header's comments.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,82 @@
   EXPECT_EQ(text.rest(), "next");
 }
 
+TEST(IllustratorTokenizer, TextContinuesWith) {
+  const std::string whole = "%AI5_BeginLayer rest";
+  TextReader text(whole);
+  vkReader::IllustratorTokenizer &tokens = text.reader->tokens;
+  EXPECT_TRUE(tokens.textContinuesWith("%AI5_Begin", false));
+  EXPECT_FALSE(tokens.textContinuesWith("%ai5_begin", false));
+  EXPECT_TRUE(tokens.textContinuesWith("%ai5_begin", true));
+  EXPECT_FALSE(tokens.textContinuesWith("%ai6_begin", true));
+  // Asking consumes nothing, whatever the answer.
+  EXPECT_EQ(text.rest(), whole);
+
+  // The question is about the read position, not the start of the text.
+  tokens.currentText->seek(5);
+  EXPECT_TRUE(tokens.textContinuesWith("BeginLayer", false));
+  EXPECT_FALSE(tokens.textContinuesWith("%AI5_", false));
+  // A literal longer than the text that is left does not match.
+  tokens.currentText->seek(16);
+  EXPECT_TRUE(tokens.textContinuesWith("rest", false));
+  EXPECT_FALSE(tokens.textContinuesWith("rest of", false));
+  EXPECT_EQ(text.rest(), "rest");
+}
+
+TEST(IllustratorTokenizer, OperandSlots) {
+  const int32_t slots = vkReader::IllustratorTokenizer::kValueSlots;
+  // Two operands more than there are slots; each is its own index.
+  std::string operands;
+  for (int32_t index = 0; index < slots + 2; ++index) operands += std::to_string(index) + " ";
+  TextReader text(operands);
+  vkReader::IllustratorTokenizer &tokens = text.reader->tokens;
+  EXPECT_EQ(tokens.valueCount, 0);
+  for (int32_t index = 0; index < slots + 2; ++index) {
+    tokens.readToken(false);
+    tokens.pushValue();
+    EXPECT_EQ(tokens.valueCount, index < slots ? index + 1 : slots) << index;
+  }
+  // The operands past the last slot are dropped and overwrite none of the others.
+  for (int32_t index = 0; index < slots; ++index)
+    EXPECT_EQ(std::string(tokens.valueBuffers[index]), std::to_string(index));
+
+  // With the count set back the first slot is filled again and the second keeps its text.
+  tokens.valueCount = 0;
+  tokens.pushValue();
+  EXPECT_EQ(tokens.valueCount, 1);
+  EXPECT_STREQ(tokens.valueBuffers[0], "33");
+  EXPECT_STREQ(tokens.valueBuffers[1], "1");
+
+  // A slot has room for the longest token.
+  TextReader longText(std::string(1500, 'x'));
+  longText.reader->tokens.readToken(false);
+  longText.reader->tokens.pushValue();
+  EXPECT_EQ(std::strlen(longText.reader->tokens.valueBuffers[0]), 1024u);
+}
+
+TEST(IllustratorTokenizer, WholeNumbers) {
+  struct Case {
+    double value;
+    int32_t whole;
+  };
+  // Fractions are cut toward zero on both sides of it, and values past the int32 range give its
+  // nearest end.
+  const std::vector<Case> cases = {
+      {0, 0},
+      {2.9, 2},
+      {-2.9, -2},
+      {1e12, std::numeric_limits<int32_t>::max()},
+      {-1e12, std::numeric_limits<int32_t>::min()},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case &test : cases)
+    EXPECT_EQ(VKIllustratorWholeNumber(test.value), test.whole) << test.value;
+
+  TextReader text("-841.89 12.5");
+  EXPECT_EQ(VKIllustratorWholeNumber(text.reader->tokens.readNumber()), -841);
+  EXPECT_EQ(VKIllustratorWholeNumber(text.reader->tokens.readNumber()), 12);
+}
+
 // Reads a header text through readHeaderComments.
 TextReader *ReadHeader(TextReader *text) {
   // setText does not touch totalBytes, so it is brought into line with the current text before
@@ -207,6 +284,14 @@
   EXPECT_EQ(colors[2].flags & kVKAIColorCustom, 0);
   EXPECT_STREQ(colors[3].name, "Spot A");
   EXPECT_STREQ(colors[4].name, "Spot B");
+  // Looking a colour up gives the reader's own entry, not just one that looks alike.
+  const auto *listed = reinterpret_cast<const VKAIColorRec *>(text.reader->colorList->bytes());
+  for (size_t index = 0; index < colors.size(); ++index)
+    EXPECT_EQ(text.reader->findColor(&colors[index]), listed + index) << colors[index].name;
+  // A record that differs from Spot B by its name alone is not in the list.
+  VKAIColorRec unlisted = colors[4];
+  snprintf(unlisted.name, sizeof unlisted.name, "Spot C");
+  EXPECT_EQ(text.reader->findColor(&unlisted), nullptr);
   // The list handed "%%EndComments" on, which ended the header.
   EXPECT_EQ(text.rest(), "\n");
 }
@@ -233,7 +318,17 @@
   EXPECT_EQ(reader->fileMinorVersion, 16);
   ASSERT_NE(reader->fontList, nullptr);
   // MyriadPro-Regular is named by both font comments but listed once.
-  EXPECT_EQ(reader->fontList->count(), 2);
+  ASSERT_EQ(reader->fontList->count(), 2);
+  const auto *fonts = reinterpret_cast<const VKAIFontRec *>(reader->fontList->bytes());
+  EXPECT_STREQ(fonts[0].name, "MyriadPro-Regular");
+  EXPECT_STREQ(fonts[1].name, "MyriadPro-Bold");
+  // Only the needed fonts name the bold one.
+  EXPECT_EQ(fonts[1].needed, 1);
+  EXPECT_TRUE(reader->hasFont(&fonts[0]));
+  EXPECT_TRUE(reader->hasFont(&fonts[1]));
+  VKAIFontRec unlisted;
+  snprintf(unlisted.name, sizeof unlisted.name, "MyriadPro-Light");
+  EXPECT_FALSE(reader->hasFont(&unlisted));
   // One family with two styles, both used (no PDF compatibility declared).
   const VKBinaryDict *families = reader->dataRec->fontFamilies;
   ASSERT_NE(families, nullptr);
@@ -254,7 +349,11 @@
   // The space inside the file name is kept, since a path takes the rest of its line.
   EXPECT_EQ(std::u16string(paths[0].units, VKUniStrLength(&paths[0])), u"/Docs/a b.tif");
   EXPECT_EQ(std::u16string(paths[1].units, VKUniStrLength(&paths[1])), u"/Docs/c.psd");
+  EXPECT_TRUE(reader->isDocumentFile(u"/Docs/a b.tif"));
+  EXPECT_TRUE(reader->isDocumentFile(u"/Docs/c.psd"));
+  EXPECT_FALSE(reader->isDocumentFile(u"/Docs/d.psd"));
   EXPECT_EQ(reader->artWidth, 14400);
+  EXPECT_EQ(reader->artHeight, 14400);
   // The last crop mark value, 10, less half of the page height of 100, which gives -40.
   EXPECT_EQ(reader->pageOriginY, 10 - 50);
   EXPECT_EQ(reader->dataRec->viewPreference.HorizontalMeasurementUnits, 2);  // inches
@@ -405,6 +504,13 @@
   // read.
   EXPECT_EQ(Decoded(end.reader->readDataBlock("%_;")), "(null)");
   EXPECT_EQ(end.rest(), " y /ASCII85Decode\n%87cURD]~>");
+  // Two blocks in a row: each call reads one and leaves the next whole.
+  const std::string second = "/ASCII85Decode\n%87cURD]\n;\nafter";
+  TextReader both("/ASCII85Decode\n%87cURD]\n%i,\"Ebo80~>\n" + second);
+  EXPECT_EQ(Decoded(both.reader->readDataBlock("%_;")), "Hello World!");
+  EXPECT_EQ(both.rest(), second);
+  EXPECT_EQ(Decoded(both.reader->readDataBlock("%_;")), "Hello");
+  EXPECT_EQ(Decoded(both.reader->readDataBlock("%_;")), "(null)");
   TextReader none("no block here");
   EXPECT_EQ(Decoded(none.reader->readDataBlock("%_;")), "(null)");
 }
@@ -483,6 +589,44 @@
     EXPECT_EQ(text.rest(), "\nnext");
   }
   {
+    // Plain pixels over three rows, each on a line of its own. The last entry, 200, has doubled
+    // and tripled values that wrap to 144 and 88.
+    const int entries[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 200}};
+    TextReader text(Thumbnail(4, 3, "01020304\n%05060708\n%090A0BC8", false));
+    text.reader->readAIThumbnail = 1;
+    text.reader->readThumbnail();
+    const VKData *bitmap = text.reader->privateData->thumbnailBitmap.get();
+    ASSERT_NE(bitmap, nullptr);
+    // Rows of 12 bytes need no padding: 54 + 3 x 12 = 90, rounded up to a multiple of 4.
+    EXPECT_EQ(bitmap->length(), 92);
+    // The low bytes of the width and the height in the bitmap header.
+    EXPECT_EQ(bitmap->bytes()[18], 4);
+    EXPECT_EQ(bitmap->bytes()[22], 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const uint8_t *pixel = PixelAt(bitmap, 4, 3, x, y);
+        EXPECT_EQ(pixel[0], (3 * entries[y][x]) & 0xFF) << x << ", " << y;
+        EXPECT_EQ(pixel[1], (2 * entries[y][x]) & 0xFF) << x << ", " << y;
+        EXPECT_EQ(pixel[2], entries[y][x]) << x << ", " << y;
+      }
+    }
+  }
+  {
+    // One picture written as runs and as plain pixels gives the same entries.
+    const int entries[2][5] = {{7, 7, 7, 7, 7}, {9, 9, 8, 8, 8}};
+    for (bool runLength : {true, false}) {
+      TextReader text(Thumbnail(
+          5, 2, runLength ? "FD0507\n%FD0209FD0308" : "0707070707\n%0909080808", runLength));
+      text.reader->readAIThumbnail = 1;
+      text.reader->readThumbnail();
+      const VKData *bitmap = text.reader->privateData->thumbnailBitmap.get();
+      ASSERT_NE(bitmap, nullptr) << runLength;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+          EXPECT_EQ(PixelAt(bitmap, 5, 2, x, y)[2], entries[y][x]) << runLength << x << y;
+    }
+  }
+  {
     // Sizes past the pixel limit, and a zero size, make no bitmap.
     for (const char *size : {"100000 100000 8\n", "0 4 8\n"}) {
       // The size is refused before the pixels matter: 100000 x 100000 would be ten thousand
